The controller tests stop at the moment something is refused. A comment says that a failed check can be tried again, but no test tries it, and no test connects or disconnects again after a refusal. The flag table has no row for a failed check either.

Please cover how the flow goes on: a repeated check, connect or disconnect after a refusal, a start that the back end refuses, and the flags around failed checks, a repeated connect and a cancel. A user who meets one refusal depends on that second attempt. Existing checks must stay.

The tests around refusals check the state right after the failure and then stop. In the test with the scripted 400 on `LastfmPaths::complete`, a comment says that awaiting stays up so that the check can be tried again. The lines under it confirm that `awaiting` is true and that an error is stored, and then the test moves on to the disconnect. The promise in the comment is therefore never exercised, although the retry is what a user does next.

The most direct remedy is to continue that same test. The scripted 400 takes the place of the back end's own answer, so the mock has not yet seen a completion for this authorisation. Its first own answer after a start is pending, and the one after that is connected. The test can therefore expect `LastfmCheck::failed` from the script, then `LastfmCheck::pending`, then `LastfmCheck::connected`, with `awaiting` down and a connected link at the end. I expect pending explicitly, because it shows that the failed attempt did not use up the authorisation.

The disconnect in the same test has a weaker check than it appears to have. It asserts that `state().error` is set, but the failed check before it has already stored an error. If the disconnect stored nothing and the old error survived, that assertion would still pass. I keep it and add a comparison between the text of the stored error and the text that the caller received. `failureOf` returns the exception's `toString()`, and `describe` gives the same text form for an `AppException`, so the two strings must be equal when one error goes both ways.

The disconnect also deserves a test that starts from a link which was loaded, because there the refusal has something to lose. In the quiet scenario the load finds a connected link. A scripted 403 on the DELETE should leave `connection` equal to the loaded value, since the controller's error path is documented as keeping the known state on screen. A second disconnect then meets the mock itself and should end with a connection that is present and not connected.

Looking only at the controller that issued the disconnect would show its own state and not what the back end holds. For that reason the test makes a second controller with `makeLastfm()` and loads it. `load()` follows the stored connection and then the fresh one, so even if an older copy is still stored, the final state comes from the back end. I assert that a connection is known before I read `connected`, because a missing connection would mean that the load failed.

For connect, the present test covers a browser that does not take the page and an address that is not a web address. In both of those the start request itself is answered. A start that the back end refuses is a different failure, because there is no address to open at all. A new test scripts a 403 for the POST to `LastfmPaths::start` and expects an `ApiError(` text at the caller, an empty `urls.opened()`, a lowered `awaiting` and a stored error. It then connects again and expects one opened page and a raised flag.

The existing connect test gets a similar ending. After the refused file address its recorder holds one page, and the script for that answer is used up. A further connect therefore gets the mock's own address, so `opened().size()` goes from 1 to 2 and `awaiting` becomes true. This shows that neither of the two earlier failures blocks a later attempt on the same controller.

The flag table needs a small extension before it can hold a failed check. `checkAnswered` derives the HTTP status from the expected result, and at present anything but `LastfmCheck::connected` gives 409. With `LastfmCheck::failed` and a body from `problem(400, "VALIDATION_ERROR")`, the present expression would send status 409 around a body that says 400. With the extra branch the same input sends 400, while pending and expired still send 409 and connected still sends 200.

I considered giving `checkAnswered` a status parameter instead. That would repeat the number in every row that uses it, although the result already determines it, and it would touch rows whose meaning does not change. One more branch keeps those calls as they are. Taking the status out of the JSON body would also work, but it is more machinery than one additional value justifies.

With that in place, a failing step can serve both as an event and as an arrangement. A failed check after a connect should give `awaiting` true and `expired` false. An expiry after a failed check should give false and true, and a cancel after a failed check should give false and false. These rows show that the failure leaves the authorisation open and that the events after it still move the flags as usual.

Two more rows complete the repeated attempts. A connect while already awaiting should keep `awaiting` true and `expired` false. A check after a cancel can still find that the user granted access, so a scripted connected answer should return `LastfmCheck::connected` and leave both flags down. Since cancel now appears in several rows, I give it a named step, and the existing row that cancels after an expiry uses the same step with unchanged expectations.

I leave out one expectation on purpose. It is tempting to assert that a successful retry clears the stored error, and it probably does, but neither these tests nor the controller's interface states it, so it would first have to be checked in the controller. The scripted statuses are 400 and 403, which the middleware does not repeat, so each scripted refusal answers exactly one attempt and virtual time does not need to advance.

@@ -80,6 +80,28 @@
     EXPECT_EQ(lastfmLines(), QStringList{"[LastfmStateController] Connection: you"});
 }
 
+TEST_F(QuietLastfmFlows, ARefusedDisconnectKeepsTheLinkUntilOneIsAccepted)
+{
+    awaitTask(controller->load());
+    const LastfmState linked = controller->state();
+    ASSERT_TRUE(linked.connection && linked.connection->connected);
+
+    script("DELETE", LastfmPaths::connection, 403, problem(403, "FORBIDDEN"));
+    EXPECT_TRUE(failureOf(controller->disconnect()).startsWith("ApiError("));
+    EXPECT_EQ(controller->state().connection, linked.connection);
+
+    // The script answers once, so the second attempt reaches the mock itself.
+    awaitTask(controller->disconnect());
+    ASSERT_TRUE(controller->state().connection);
+    EXPECT_FALSE(controller->state().connection->connected);
+
+    // Another controller knows only what it reads, so it shows that the back end dropped the link.
+    const auto later = makeLastfm();
+    awaitTask(later->load());
+    ASSERT_TRUE(later->state().connection);
+    EXPECT_FALSE(later->state().connection->connected);
+}
+
 TEST_F(LastfmFlows, AnAuthorisationGoesFromTheBrowserToALinkAndBack)
 {
     awaitTask(controller->load());
@@ -110,6 +132,20 @@
     EXPECT_EQ(awaitTask(controller->check()), LastfmCheck::expired);
     EXPECT_EQ(controller->state(),
               (LastfmState{.stateType = StateType::success, .connection = LastfmConnection{}, .expired = true}));
+}
+
+TEST_F(LastfmFlows, ARefusedStartOpensNoPageAndALaterConnectGoesThrough)
+{
+    script("POST", LastfmPaths::start, 403, problem(403, "FORBIDDEN"));
+    EXPECT_TRUE(failureOf(controller->connect()).startsWith("ApiError("));
+    // Without an address from the back end there is nothing to hand to the opener.
+    EXPECT_TRUE(urls.opened().isEmpty());
+    EXPECT_FALSE(controller->state().awaiting);
+    EXPECT_TRUE(controller->state().error);
+
+    awaitTask(controller->connect());
+    EXPECT_EQ(urls.opened().size(), 1);
+    EXPECT_TRUE(controller->state().awaiting);
 }
 
 TEST_F(LastfmFlows, ConnectFailsAtTheCallerWhenThePageCannotBeOpened)
@@ -138,6 +174,11 @@
     EXPECT_TRUE(urls.opened().size() == 1 && urls.opened().first().scheme() == "https");
     EXPECT_FALSE(controller->state().awaiting);
     EXPECT_TRUE(errorAs<MalformedResponseException>(controller->state().error));
+
+    // Neither failure stands in the way of a later attempt.
+    awaitTask(controller->connect());
+    EXPECT_EQ(urls.opened().size(), 2);
+    EXPECT_TRUE(controller->state().awaiting);
 }
 
 TEST_F(LastfmFlows, AFailingCheckIsStoredAndAFailingDisconnectReachesTheCaller)
@@ -151,8 +192,19 @@
     EXPECT_TRUE(controller->state().awaiting);
     EXPECT_TRUE(controller->state().error);
 
+    // The script stood in for the mock, which has seen no completion yet: its first own answer is
+    // still pending, and the authorisation goes on from there to the link.
+    EXPECT_EQ(awaitTask(controller->check()), LastfmCheck::pending);
+    EXPECT_EQ(awaitTask(controller->check()), LastfmCheck::connected);
+    EXPECT_FALSE(controller->state().awaiting);
+    ASSERT_TRUE(controller->state().connection);
+    EXPECT_TRUE(controller->state().connection->connected);
+
     script("DELETE", LastfmPaths::connection, 403, problem(403, "FORBIDDEN"));
-    EXPECT_TRUE(failureOf(controller->disconnect()).startsWith("ApiError("));
+    const QString refusal = failureOf(controller->disconnect());
+    EXPECT_TRUE(refusal.startsWith("ApiError("));
+    // The stored error is the one the caller got, not one left over from the failed check.
+    EXPECT_EQ(describe(controller->state().error), refusal);
     EXPECT_EQ(controller->state().stateType, StateType::success);
     EXPECT_TRUE(controller->state().error);
 }
@@ -192,8 +244,9 @@
         // The answer and the result are captured by value, because the step runs after
         // checkAnswered has returned.
         return [this, answer, result](LastfmStateController& c) {
-            // The refusals share 409 and differ in the code within the body.
-            const int status = result == LastfmCheck::connected ? 200 : 409;
+            // Pending and expired share 409 and differ in the code within the body; a failure is
+            // any other refusal, here a 400.
+            const int status = result == LastfmCheck::connected ? 200 : result == LastfmCheck::failed ? 400 : 409;
             script("POST", LastfmPaths::complete, status, answer);
             EXPECT_EQ(awaitTask(c.check()), result);
         };
@@ -201,6 +254,8 @@
     // Serves as an arrangement by itself too: a check without a connect before it is enough to
     // raise the expired flag.
     const Step expire = checkAnswered(problem(409, "LASTFM_AUTH_EXPIRED"), LastfmCheck::expired);
+    const Step fail = checkAnswered(problem(400, "VALIDATION_ERROR"), LastfmCheck::failed);
+    const Step cancel = [](LastfmStateController& c) { c.cancel(); };
     // The steps of arrange run in order before act, and the two flags are the values expected
     // after act.
     struct Case {
@@ -230,7 +285,18 @@
          checkAnswered(problem(409, "LASTFM_AUTH_NOT_STARTED"), LastfmCheck::expired),
          false,
          true},
-        {"cancel after an expiry", {expire}, [](LastfmStateController& c) { c.cancel(); }, false, false},
+        // A failed check leaves the authorisation open, and later events move the flags as usual.
+        {"check failed", {connect}, fail, true, false},
+        {"check expired after a failed one", {connect, fail}, expire, false, true},
+        {"cancel after a failed check", {connect, fail}, cancel, false, false},
+        {"connect again while awaiting", {connect}, connect, true, false},
+        // The user may have granted access before the cancel, so a check can still find the link.
+        {"check connected after a cancel",
+         {connect, cancel},
+         checkAnswered(R"({"connected":true,"username":"you"})", LastfmCheck::connected),
+         false,
+         false},
+        {"cancel after an expiry", {expire}, cancel, false, false},
         {"cancel while a check is held",
          {connect},
          [this](LastfmStateController& c) {
